Where openat2 is missing or refused, opening a directory beneath a base fails at any symbolic link among the levels. A relative link whose target stays below the link's own directory should work there too, so that extracting through such links does not depend on the kernel. Absolute targets and targets containing ".." should give EXDEV, and endless links ELOOP.

When openat2 cannot be used, the loop takes one component at a time from rest and opens it with kDirectoryFlags | O_NOFOLLOW, so a link among the levels makes openat fail and the whole call returns -1. The declaration of open_beneath promises something else: a link is followed while it stays beneath the base, and one that leads out gives EXDEV. The same extraction can therefore succeed on one system and fail on another.

Dropping O_NOFOLLOW would let the kernel follow a link anywhere, so I keep that flag. When openat fails with ENOTDIR or ELOOP, I read the component with readlinkat and put a relative target in front of rest. Each level of the target then goes through the same loop and the same checks, starting from the directory that holds the link. For this, rest has to own its text, so it becomes a std::string. If readlinkat fails, as it does on a regular file, the error of openat stands.

Suppose the base holds a link current with the target v2, and the caller asks for current/data. Today the openat of current fails, on Linux with ENOTDIR, and data is never tried. With the change, rest goes from data to v2/data, and v2 and then data are opened. A link out with the target /srv also gives ENOTDIR today and gives EXDEV afterwards.

A target such as ../v2 reaches the existing check for ".." and gives EXDEV, even where v2 lies beneath the base; going up safely would mean holding the upper levels open, which I leave out. A link to itself would loop forever, so I stop after 40 links, the limit Linux itself uses, and give ELOOP. A dangling link now gives ENOENT instead of ENOTDIR, because its missing target is what fails to open. A test has to make openat2 unavailable, probably with a system-call filter, and should pin down a relative link, a chain of links, an absolute target, a target with "..", a link to itself and a regular file among the levels.

@@ -1,7 +1,8 @@
 // Directories opened beneath a directory handle (POSIX): openat2, or level by
-// level without following links where it is missing; missing levels made.
+// level with links resolved here where it is missing; missing levels made.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // openat2 is missing from older kernels and may be refused by a sandbox's
-// system-call filter; then the levels are opened one by one, never following
-// a link.
+// system-call filter; then the levels are opened one by one, at most kMaxLinks
+// links among them (the kernel's own limit) replaced by their targets.
+constexpr int kMaxLinks = 40;
 std::atomic<bool> openat2_missing{false};
 
 int open_directory_beneath(int base, const char* relative) {
@@ -48,13 +50,15 @@
     }
     openat2_missing.store(true, std::memory_order_relaxed);
   }
-  // Level by level without following links: a link among the levels fails.
-  std::string_view rest(relative);
+  // Level by level, the kernel following no link: the levels of a link's
+  // target take its place in `rest`. An absolute target or a ".." is refused.
+  std::string rest(relative);
+  int links = 0;
   int current = fcntl(base, F_DUPFD_CLOEXEC, 0);
   while (current >= 0 && !rest.empty()) {
     const std::size_t stop = std::min(rest.find('/'), rest.size());
     const std::string component(rest.substr(0, stop));
-    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    rest.erase(0, stop + 1);
     if (component.empty() || component == ".") {
       continue;
     }
@@ -64,7 +68,19 @@
       return -1;
     }
     const int next = openat(current, component.c_str(), kDirectoryFlags | O_NOFOLLOW);
-    const int error = errno;
+    int error = errno;
+    if (next < 0 && (error == ENOTDIR || error == ELOOP)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(current, component.c_str(), target, sizeof target);
+      if (length > 0 && target[0] != '/' && links < kMaxLinks) {
+        ++links;
+        rest.insert(0, std::string(target, static_cast<std::size_t>(length)) + "/");
+        continue;
+      }
+      if (length > 0) {
+        error = target[0] == '/' ? EXDEV : ELOOP;
+      }
+    }
     ::close(current);
     errno = error;
     current = next;
